The page-size tests say a lot about the model's own sizes and little about the sizes a user adds. The "Cheque" entry, for one, is written just to ask about its name and unit. Please cover user sizes properly: their place in the list and in the registry, selecting one, using one as the default, linked upright and turned pairs, deleting the selected size, refused names, and a full reset. Also check that the store holds just the model's entries after first use, and that "Auto-detection" is a reserved name. These entries are the user's own data, so a regression there matters.

The opening comment of the test file describes its scope as the model's page-size list on first use, the default per language, the selected size and the scan area. Sizes the user adds are not in that description, although they live in the same registry store and the same list. I want that behaviour pinned down here, because the fixture already opens a driver and can look into the store.

The clearest sign of the gap is the reserved-names test. It writes "Cheque" through WriteEntry with the packed dimensions 0x00010004 and 0x00010006, but the entry serves there to ask whether its name is reserved and which unit it has. Whether such an entry lands after the model's sizes, sets the scan area when chosen, or disappears cleanly is not what that test is about.

The first need is a compact way to add a user size. WriteEntry takes six arguments, and half of them are the same for every plain user size: no twin, unit 1, custom 1, rotation 0 and index -1, which means after every entry there is. I put those into AddUserSize, which takes whole inches and packs them with SDKPackRatio16. For "Cheque", 4 and 6 give 0x00010004 and 0x00010006, so the reserved-names test writes exactly the values it writes now.

I considered using AddEntryPair throughout, since it is the operation that creates a size together with its turned twin. It always brings two entries, though, and a test about order or deletion would then depend on where the twin lands. Separate WriteEntry calls give me known positions: the model has eleven sizes at 0 to 10, so the first user size takes 11 and the second takes 12. AddEntryPair is used in the one test that concerns pairs.

The two sample sizes are 6 x 8 inches and 5 x 7 inches. Both fit within the largest area, whose stored length is 14 inches in the first-use test and whose width is a little over 8.5 inches. That matters because the selected size is kept within the nominal maxima: an oversized sample would mix clipping into a test about selection. With the 6 x 8 size selected, SelectedPageSize should give 0x00010006 and 0x00010008, and the inch tags should read 6 and 8.

The first-use test reads values entry by entry for the names it expects, so it would not notice an additional entry in the registry. Counting the subkeys closes that: the store must hold as many entries as the model has sizes, which is eleven. The same count suits the business-card test. Today that test checks that the card's own "Index" is absent; the count also shows that the host's request put no other entry into the store.

A user size should also work as DefaultPageSize. The existing test sets Legal, then switches TWAIN mode on and off, then tries "Tabloid", which matches no entry and falls back to the first one. I add the booklet between those steps, after TWAIN mode is off again. Setting it as the default must make DefaultText return the booklet's name, while the "Tabloid" step that follows still ends at Legal, because the booklet is appended and does not become the first entry.

StoreEntry differs from WriteEntry in that it writes the registry and leaves the loaded list as it is. That distinction is easy to lose in a refactoring, so it gets its own test. After StoreEntry the store counts twelve entries while FindItem still answers -1; after LoadList the booklet is found at 11 and the host sees it among the choices.

For a pair, the names must refer to each other, and the twin's stored width and length must be exchanged: 0x00010008 wide and 0x00010006 long for the booklet. I do not spell out the twin's name, because its "(Rotated)" part is localised; I take it from GetVsPageSize instead. The returned pointer probably belongs to the list, which a deletion rebuilds, so I copy the text into a std::string before going on.

Deleting the twin must drop the link from the size that remains. GetVsPageSize should then return null for the booklet, and the booklet's index should be 11. That index holds whichever of the two was written first, since deletion renumbers the entries that follow. I leave turning the selected page through its twin out of this test, because that also involves whether the scanner turns pages, and this test concerns the stored link.

Deleting the selected size has a defined outcome: the entry that takes its place becomes the selection. With the booklet at 11 and the ticket at 12, selecting and deleting the booklet must move the ticket to 11, both in the registry and in the list, and GetText must return the ticket. I deliberately delete an entry that has a successor, since what should be selected after the last entry is deleted is a separate question.

Refused names need more than a return code. An empty name and a name holding a backslash both give 87, but a test that stopped there would pass even if something had been written first. After each refusal I therefore compare the choices with the model's list and count the store again. I use the number 87 directly, because that is how the header states the code.

A reset is the counterpart to adding. Under language 1033 with the booklet selected, ResetAll must succeed, the choices must be the model's again, and the selection must be the Letter default. I count the store after asking for the choices, because that request is what builds the list again; checking for an empty store straight after the reset would depend on whether setting the default has already rebuilt it.

Finally, the table of reserved names has A4 in two spellings and "Scanner's Maximum" but not "Auto-detection", which the dialogs' list uses for automatic detection and which a user size may not take either. I add it through kPageSizeAutoDetection and once in a different case, both expected to be reserved. The existing rows stay, including "Cheque", "A4" and the empty text as names that are not reserved. The opening comment also has to mention the user's sizes, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The PageSize and DefaultPageSize settings through ZonMain: the model's page-size list as the
 // first use writes it to the registry, the size selected by default per language, the selected
-// size as the page flow reads it, and the scan area a selection sets.
+// size as the page flow reads it, the scan area a selection sets, and the sizes the user adds:
+// their place in the list and in the registry, and what deleting and resetting leave of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,28 @@
     "B6 (JIS) (Rotated) - 182 x 128 mm",
     "Scanner's Maximum",
 };
+
+// Sizes of the user's own, well within the scanner's largest area.
+const char kBooklet[] = "Booklet - 6 x 8 in";
+const char kTicket[] = "Ticket - 5 x 7 in";
+
+// Writes a size of the user's own, in whole inches and without a twin, after every entry there is.
+LONG AddUserSize(PageSizeC& pageSize, const char* name, int32_t width, int32_t length) {
+  return pageSize.WriteEntry(name, nullptr, SDKPackRatio16(width, 1), SDKPackRatio16(length, 1),
+                             PageSizeEntryInfo{1, 1, 0}, -1);
+}
+
+// The model's sizes and then the user's.
+std::vector<std::string> ModelSizesAnd(const std::vector<std::string>& added) {
+  std::vector<std::string> names = kModelPageSizes;
+  names.insert(names.end(), added.begin(), added.end());
+  return names;
+}
+
+// The number of entries in the driver's page-size store.
+size_t StoredSizes(PelmoDriverC* driver) {
+  return static_cast<size_t>(CountPageSizeEntries(PageSizeKeyPath(*driver)));
+}
 
 TEST_F(PageSizeSettingTest, FirstUseWritesTheModelsSizesAndOffersThem) {
   PelmoDriverC* driver = Open();
@@ -52,6 +75,7 @@
   // 5104 pixels at the highest X resolution (600 dpi): 638/75 in, within the model's widest 21.61 cm.
   EXPECT_EQ(EntryValue(driver, "Scanner's Maximum", "Width"), 0x004B027E);
   EXPECT_EQ(EntryValue(driver, "Scanner's Maximum", "Length"), 0x0001000E);     // 14 in
+  EXPECT_EQ(StoredSizes(driver), kModelPageSizes.size());                       // and no other entry
 }
 
 struct PageSizeLanguageCase {
@@ -88,6 +112,10 @@
   driver->pM->m_bTwainMode = 1;
   EXPECT_EQ(DefaultText(kPageSizeTagId), "Letter - 8.5 x 11 in");
   driver->pM->m_bTwainMode = 0;
+  // A size of the user's own serves as the default like one of the model's.
+  ASSERT_EQ(AddUserSize(PageSize(driver), kBooklet, 6, 8), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(kDefaultPageSizeTagId, kBooklet), 0);
+  EXPECT_EQ(DefaultText(kPageSizeTagId), kBooklet);
   // A default that no entry matches makes the first entry the default.
   ASSERT_EQ(SetText(kDefaultPageSizeTagId, "Tabloid"), 0);
   EXPECT_EQ(DefaultText(kPageSizeTagId), "Legal - 8.5 x 14 in");
@@ -107,6 +135,7 @@
   EXPECT_EQ(length, 0x00FE037A);
   // Not written to the registry: it is the host's, not the user's.
   EXPECT_EQ(EntryValue(driver, "Business Card - 51 x 89 mm", "Index"), -1);
+  EXPECT_EQ(StoredSizes(driver), kModelPageSizes.size());
 }
 
 TEST_F(PageSizeSettingTest, SelectingASizeSetsTheAreaOfEveryWindow) {
@@ -130,6 +159,106 @@
   // A text outside the list reads as the list's default.
   ASSERT_EQ(SetText(kPageSizeTagId, "Tabloid"), 0);
   EXPECT_EQ(GetText(kPageSizeTagId), "A4 - 210 x 297 mm");
+}
+
+TEST_F(PageSizeSettingTest, TheUsersSizesFollowTheModelsAndAreSelectedLikeThem) {
+  PageSizeLanguage language(1031);
+  PelmoDriverC* driver = Open();
+  PageSizeC& pageSize = PageSize(driver);
+  ASSERT_EQ(Choices(kPageSizeTagId), kModelPageSizes);
+  ASSERT_EQ(AddUserSize(pageSize, kBooklet, 6, 8), ERROR_SUCCESS);
+  ASSERT_EQ(AddUserSize(pageSize, kTicket, 5, 7), ERROR_SUCCESS);
+  EXPECT_EQ(Choices(kPageSizeTagId), ModelSizesAnd({kBooklet, kTicket}));
+  EXPECT_EQ(EntryValue(driver, kBooklet, "Index"), 11);
+  EXPECT_EQ(EntryValue(driver, kTicket, "Index"), 12);
+  EXPECT_EQ(EntryValue(driver, kBooklet, "Custom"), 1);
+  EXPECT_FALSE(pageSize.IsCustom(10));  // the scanner's maximum, the model's last
+  EXPECT_TRUE(pageSize.IsCustom(11));
+
+  ASSERT_EQ(SetText(kPageSizeTagId, kBooklet), 0);
+  EXPECT_EQ(GetText(kPageSizeTagId), kBooklet);
+  int32_t width = 0, length = 0;
+  driver->SelectedPageSize(width, length);
+  EXPECT_EQ(width, 0x00010006);
+  EXPECT_EQ(length, 0x00010008);
+  EXPECT_EQ(driver->Tags().Member(TagMember::ImageWidthInch).UserGetRational(0), SDKRatC(6));
+  EXPECT_EQ(driver->Tags().Member(TagMember::ImageLengthInch).UserGetRational(0), SDKRatC(8));
+}
+
+TEST_F(PageSizeSettingTest, AStoredSizeIsOfferedOnceTheListIsLoaded) {
+  PelmoDriverC* driver = Open();
+  PageSizeC& pageSize = PageSize(driver);
+  ASSERT_EQ(Choices(kPageSizeTagId), kModelPageSizes);
+  ASSERT_EQ(pageSize.StoreEntry(kBooklet, nullptr, SDKPackRatio16(6, 1), SDKPackRatio16(8, 1),
+                                PageSizeEntryInfo{1, 1, 0}, -1),
+            ERROR_SUCCESS);
+  EXPECT_EQ(StoredSizes(driver), kModelPageSizes.size() + 1);
+  EXPECT_EQ(pageSize.FindItem(kBooklet), -1);
+  ASSERT_TRUE(pageSize.LoadList());
+  EXPECT_EQ(pageSize.FindItem(kBooklet), 11);
+  EXPECT_EQ(Choices(kPageSizeTagId), ModelSizesAnd({kBooklet}));
+}
+
+TEST_F(PageSizeSettingTest, AUsersPairIsLinkedUntilOneOfItIsDeleted) {
+  PageSizeLanguage language(1033);
+  PelmoDriverC* driver = Open();
+  PageSizeC& pageSize = PageSize(driver);
+  ASSERT_EQ(Choices(kPageSizeTagId), kModelPageSizes);
+  ASSERT_EQ(pageSize.AddEntryPair(kBooklet, SDKPackRatio16(6, 1), SDKPackRatio16(8, 1), {1, 1, 0}), 0);
+  EXPECT_EQ(StoredSizes(driver), kModelPageSizes.size() + 2);
+  const char* twinText = pageSize.GetVsPageSize(kBooklet);
+  ASSERT_NE(twinText, nullptr);
+  const std::string twin = twinText;  // a copy: the deletion below changes the list
+  EXPECT_STREQ(pageSize.GetVsPageSize(twin.c_str()), kBooklet);
+  EXPECT_FALSE(pageSize.IsRotated(pageSize.FindItem(kBooklet)));
+  EXPECT_TRUE(pageSize.IsRotated(pageSize.FindItem(twin.c_str())));
+  EXPECT_EQ(EntryValue(driver, twin, "Width"), 0x00010008);
+  EXPECT_EQ(EntryValue(driver, twin, "Length"), 0x00010006);
+
+  ASSERT_EQ(pageSize.DeleteEntry(twin.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(pageSize.FindItem(twin.c_str()), -1);
+  EXPECT_EQ(pageSize.GetVsPageSize(kBooklet), nullptr);
+  EXPECT_EQ(EntryValue(driver, kBooklet, "Index"), 11);
+}
+
+TEST_F(PageSizeSettingTest, DeletingTheSelectedSizeSelectsTheOneThatTakesItsPlace) {
+  PelmoDriverC* driver = Open();
+  PageSizeC& pageSize = PageSize(driver);
+  ASSERT_EQ(Choices(kPageSizeTagId), kModelPageSizes);
+  ASSERT_EQ(AddUserSize(pageSize, kBooklet, 6, 8), ERROR_SUCCESS);
+  ASSERT_EQ(AddUserSize(pageSize, kTicket, 5, 7), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(kPageSizeTagId, kBooklet), 0);
+  ASSERT_EQ(pageSize.DeleteEntry(kBooklet), ERROR_SUCCESS);
+  EXPECT_EQ(Choices(kPageSizeTagId), ModelSizesAnd({kTicket}));
+  EXPECT_EQ(EntryValue(driver, kBooklet, "Index"), -1);
+  EXPECT_EQ(EntryValue(driver, kTicket, "Index"), 11);
+  EXPECT_EQ(GetText(kPageSizeTagId), kTicket);
+  EXPECT_EQ(pageSize.GetCurrentIndex(), 11);
+}
+
+TEST_F(PageSizeSettingTest, ARefusedNameChangesNeitherTheListNorTheStore) {
+  PelmoDriverC* driver = Open();
+  ASSERT_EQ(Choices(kPageSizeTagId), kModelPageSizes);
+  for (const char* name : {"", "Booklet\\Small"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(AddUserSize(PageSize(driver), name, 6, 8), 87);
+    EXPECT_EQ(Choices(kPageSizeTagId), kModelPageSizes);
+    EXPECT_EQ(StoredSizes(driver), kModelPageSizes.size());
+  }
+}
+
+TEST_F(PageSizeSettingTest, AResetLeavesTheModelsSizesAndSelectsTheDefault) {
+  PageSizeLanguage language(1033);
+  PelmoDriverC* driver = Open();
+  PageSizeC& pageSize = PageSize(driver);
+  ASSERT_EQ(Choices(kPageSizeTagId), kModelPageSizes);
+  ASSERT_EQ(AddUserSize(pageSize, kBooklet, 6, 8), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(kPageSizeTagId, kBooklet), 0);
+  ASSERT_EQ(pageSize.ResetAll(), ERROR_SUCCESS);
+  EXPECT_EQ(Choices(kPageSizeTagId), kModelPageSizes);  // builds the list again
+  EXPECT_EQ(StoredSizes(driver), kModelPageSizes.size());
+  EXPECT_EQ(EntryValue(driver, kBooklet, "Index"), -1);
+  EXPECT_EQ(GetText(kPageSizeTagId), "Letter - 8.5 x 11 in");
 }
 
 // Each selection widens the driver's pixel maxima from the nominal ones, never from the last
@@ -250,13 +379,13 @@
 TEST_F(PageSizeSettingTest, ReservedNamesAndTheScannersMaximum) {
   PelmoDriverC* driver = Open();
   PageSizeC& pageSize = PageSize(driver);
-  ASSERT_EQ(pageSize.WriteEntry("Cheque", nullptr, 0x00010004, 0x00010006, PageSizeEntryInfo{1, 1, 0}, -1),
-            ERROR_SUCCESS);
+  ASSERT_EQ(AddUserSize(pageSize, "Cheque", 4, 6), ERROR_SUCCESS);
   const struct {
     const char* name;
     bool reserved;
   } cases[] = {
       {"A4 - 210 x 297 mm", true}, {"a4 - 210 X 297 MM", true}, {"Scanner's Maximum", true},
+      {kPageSizeAutoDetection, true}, {"AUTO-detection", true},
       {"Cheque", false},           {"A4", false},               {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(pageSize.IsReservedName(c.name), c.reserved) << c.name;
